The screen fill tests trust each picture to show the screen it is named after. If a resize does not take effect, a picture at the canvas's own 9:16 has no letterbox bars, and the checks pass without having looked at any. A picture must have the aspect of its screen. The probes should also look inside the top and bottom bars, at the background in the right bar, and at all four corners under the test ad. One unusable picture should not stop the remaining screens from being checked. The pictures of a failed test should stay on disk, with their location printed, and those of a passing test should be removed.

Both tests in this file play a script, load the pictures it leaves and compare single pixels. The name of each picture, such as 1080x2340, is only a string that selects the file. The geometry comes from the picture itself: scale is computed from shot.w() and shot.h(), and so are vx, vy and every probe. Nothing compares the loaded picture with the size in its name.

That matters because the subject of the test is the letterbox bars, and bars exist only when the aspect differs from 9:16. Suppose the picture named 1080x2340 comes out as 1080 by 1920 because the resize is lost. Then scale is 1, and vx and vy are both 0. The probe list holds just the four edge and corner probes, which give the same answers as the real 1080x1920 picture. The test passes for a tall phone that it has never seen.

The tablet case is weaker still. The side probes sit behind vx > 4, so a picture named 1536x2048 with the canvas's own aspect skips them silently. The condition is meant to choose the probes that suit a screen, but it also hides the absence of the bars. The choice has to depend on the screen that was asked for, not on the one that happened to arrive.

So I describe a screen by its two numbers and derive three things from them: the name of its picture, whether it has bars at the sides, and whether it has bars at the top and bottom. The comparison with the canvas is w * 1920 against h * 1080 in integers. For 1536x2048 that is 2949120 against 2211840, so the bars are at the sides. For 1080x2340 it is 2073600 against 2527200, so they are at the top and bottom. For 1080x1920 the products are equal and there are none.

I compare the aspect rather than the exact size. The probes scale with the picture, so a picture rendered smaller but in proportion is still a valid subject, and I do not want to pin a pixel density that the test has no interest in. The cross products may differ by at most the larger side of the screen, which allows a one-pixel rounding in either dimension. For the lost resize, 1080 * 2340 minus 1920 * 1080 is 453600, far above the allowed 2340, so the check fails and prints the real size.

With the aspect confirmed, replacing vx > 4 by the question about side bars is safe. At 1536 by 2048 the scale is about 1.067, the canvas is 1152 pixels wide and vx is 192. The same three side probes therefore run on the tablet as before, and no picture can avoid them by having the wrong shape.

The probes have gaps of their own. On a tall screen they touch only the outermost rows, at y = 3 and h - 3. A band of clear colour between the bottom of the canvas and the bottom edge would go unnoticed. I add one probe halfway up the top bar and one halfway down the bottom bar. On 1080x2340 these are y = 105 and y = 2235. Both use x = 3, where interface elements are least likely to be.

On a wide screen the left bar is checked for the background above the ground, but the right bar is not. I add the mirrored probe, which on the tablet lies at x = 1533, y = 1024. It expects kDayBackground with the same tolerance. The header comment already promises that the bars show the background above, so this checks an existing promise and adds no new requirement.

The ad test has a similar asymmetry. Its six points cover the middle of every edge but only the top-left and bottom-right corners. A cover that is shifted or cut at one of the other two corners could pass. Adding {w - 3, 2} and {2, h - 3} completes the set. On all three of its screens the corners lie in the letterbox bars, away from the canvas, so a button drawn on the canvas should not reach them. The darkness limits stay as they are.

The handling of a bad picture needs care as well. ASSERT_TRUE(shot.ok()) leaves the whole test at the first missing picture, so the other screens are not examined. I record the failure with EXPECT_TRUE and continue with the next screen instead. The test still fails, so nothing is loosened, and a single run says which screens are affected. The dimensions of an unloaded picture must not be read, so the loading check returns before the aspect check.

The cleanup currently works the wrong way round. If a colour is wrong, the test reaches fs::remove_all(root) and deletes the picture that would explain it. If a picture is missing, the early return leaves the folder behind without a word. I want the opposite: a passing test removes its folder, and a failing one keeps it and prints where the pictures are.

A gtest fixture is the natural place for that, because TearDown also runs after a failure and can ask HasFailure(). The alternative is a check at the end of each test body, but an early exit would bypass it, which is the weakness I am removing. If the fixture is called ScreenFill and the tests use TEST_F, their full names do not change, so existing test filters keep working.

The two tests must not share a folder, because runWithShots clears its root first and would delete what an earlier failed test has kept. I build the folder name from the script's stem and the process id, which differs between the two scripts. runWithShots itself needs no change. Answers reports commands that are not ok through non-fatal expectations, so a failing script also counts as a failure in TearDown and keeps its folder.

Since these are tests, what they should pin down is their own content. The caption and title checks stay exactly as they are, and so do the existing probes and tolerances. The added expectations follow from what the file already states about the bars and the cover, though they still have to be confirmed against the real binary. I also include the algorithm header, because std::min is used without it and std::max now joins it.

@@ -1,14 +1,18 @@
 // The game on screens of other aspects than its 9:16 canvas, through the real binary
 // (tests/scenarios/screen_fill.txt): on a tall phone, a 4:3 tablet and a 21:9 phone the letterbox
 // bars show the background above and the ground below and beside, never the bare clear colour
-// under the ground; the caption counts the dogs.
+// under the ground; the caption counts the dogs. The test ad's cover (screen_fill_ad.txt) hides
+// the canvas and the bars alike. Every picture must have the aspect of the screen it is named
+// after, and the pictures of a failed test are kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +63,25 @@
   return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
 }
 
+// A screen the scripts take a picture of; the picture is named after its size.
+struct Screen {
+  int w, h;
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+  // Where the letterbox bars of the 1080 × 1920 canvas must be: beside it, or above and below it.
+  bool sideBars() const { return w * 1920 > h * 1080; }
+  bool endBars() const { return w * 1920 < h * 1080; }
+};
+
+// Whether a picture can be probed: it was written, and it has its screen's aspect to within a
+// pixel. A picture of another aspect has other bars, or none, and could pass without showing any.
+bool usable(const Shot& shot, const Screen& screen) {
+  EXPECT_TRUE(shot.ok()) << screen.name();
+  if (!shot.ok()) return false;
+  const bool sameAspect = std::abs(shot.w() * screen.h - shot.h() * screen.w) <= std::max(screen.w, screen.h);
+  EXPECT_TRUE(sameAspect) << screen.name() << ": the picture is " << shot.w() << "x" << shot.h();
+  return sameAspect;
+}
+
 // Runs tests/scenarios/<name> with its SHOTS/ folder in root/shots; every command must succeed.
 test_support::Answers runWithShots(const fs::path& root, const std::string& name) {
   fs::remove_all(root);
@@ -79,16 +102,37 @@
   return answers;
 }
 
-TEST(ScreenFill, BarsContinueTheBackgroundAndTheGroundAndTheCaptionCountsTheDogs) {
-  const fs::path root = fs::temp_directory_path() / ("buzzpaw-screen-fill-" + std::to_string(getpid()));
-  test_support::Answers answers = runWithShots(root, "screen_fill.txt");
+// Each test runs its script in a folder of its own. The folder goes when the test passes; when it
+// fails, the pictures stay and the test says where.
+class ScreenFill : public ::testing::Test {
+ protected:
+  test_support::Answers run(const std::string& script) {
+    root_ = fs::temp_directory_path() /
+            ("buzzpaw-" + fs::path(script).stem().string() + "-" + std::to_string(getpid()));
+    return runWithShots(root_, script);
+  }
+  Shot picture(const Screen& screen) const { return Shot(root_ / "shots" / (screen.name() + ".png")); }
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "the pictures of the failed test are in " << (root_ / "shots").string() << "\n";
+    else
+      fs::remove_all(root_);
+  }
+
+ private:
+  fs::path root_;
+};
+
+TEST_F(ScreenFill, BarsContinueTheBackgroundAndTheGroundAndTheCaptionCountsTheDogs) {
+  test_support::Answers answers = run("screen_fill.txt");
   EXPECT_EQ(answers["caption"]["text"], "Draw one line to keep the dog safe!");
   EXPECT_EQ(answers["title16"]["text"], "Level 16");
   EXPECT_EQ(answers["caption16"]["text"], "Draw one line to keep the dogs safe!");
 
-  for (const char* name : {"1080x2340", "1080x1920", "1536x2048", "1080x2520"}) {
-    Shot shot(root / "shots" / (std::string(name) + ".png"));
-    ASSERT_TRUE(shot.ok()) << name;
+  for (const Screen& screen : {Screen{1080, 2340}, Screen{1080, 1920}, Screen{1536, 2048}, Screen{1080, 2520}}) {
+    const std::string name = screen.name();
+    const Shot shot = picture(screen);
+    if (!usable(shot, screen)) continue;
     // Where the 1080 × 1920 canvas lies on this screen, letterboxed.
     const float scale = std::min(shot.w() / 1080.f, shot.h() / 1920.f);
     const int vw = int(std::lround(1080 * scale)), vh = int(std::lround(1920 * scale));
@@ -106,10 +150,16 @@
                                  {shot.w() / 2, shot.h() - 3, earth, "the bottom edge shows the earth"},
                                  {3, shot.h() - 3, earth, "the bottom-left corner shows the earth"},
                                  {shot.w() - 3, shot.h() - 3, earth, "the bottom-right corner shows the earth"}};
-    if (vx > 4) {
+    if (screen.endBars()) {
+      probes.push_back({3, vy / 2, kDayBackground, "the top bar shows the background halfway up"});
+      probes.push_back({3, (vy + vh + shot.h()) / 2, earth, "the bottom bar shows the earth halfway down"});
+    }
+    if (screen.sideBars()) {
       probes.push_back({3, groundY, shot.at(vx + 3, groundY), "the left bar continues the ground"});
       probes.push_back({shot.w() - 3, groundY, shot.at(vx + vw - 4, groundY), "the right bar continues the ground"});
       probes.push_back({3, vy + vh / 2, kDayBackground, "the left bar shows the background above the ground"});
+      probes.push_back(
+          {shot.w() - 3, vy + vh / 2, kDayBackground, "the right bar shows the background above the ground"});
     }
     for (const Probe& p : probes) {
       const Rgb seen = shot.at(p.x, p.y);
@@ -117,27 +167,25 @@
                                           << " instead of " << text(p.expected);
     }
   }
-  fs::remove_all(root);
 }
 
-TEST(ScreenFill, TheTestAdScreenCoversTallAndWideScreensWhole) {
-  const fs::path root = fs::temp_directory_path() / ("buzzpaw-screen-fill-ad-" + std::to_string(getpid()));
-  test_support::Answers answers = runWithShots(root, "screen_fill_ad.txt");
+TEST_F(ScreenFill, TheTestAdScreenCoversTallAndWideScreensWhole) {
+  test_support::Answers answers = run("screen_fill_ad.txt");
   EXPECT_TRUE(answers["adUp"]["self"]);
-  for (const char* name : {"540x1200", "1080x2400", "1536x2048"}) {
-    Shot shot(root / "shots" / (std::string(name) + ".png"));
-    ASSERT_TRUE(shot.ok()) << name;
+  for (const Screen& screen : {Screen{540, 1200}, Screen{1080, 2400}, Screen{1536, 2048}}) {
+    const std::string name = screen.name();
+    const Shot shot = picture(screen);
+    if (!usable(shot, screen)) continue;
     // The cover is near black; the game's background and ground under it are far lighter.
     const int w = shot.w(), h = shot.h();
-    const std::vector<std::pair<int, int>> edges = {{w / 2, 2}, {w / 2, h - 3}, {2, 2}, {w - 3, h - 3},
-                                                    {2, h / 2}, {w - 3, h / 2}};
+    const std::vector<std::pair<int, int>> edges = {{w / 2, 2}, {w / 2, h - 3}, {2, h / 2}, {w - 3, h / 2},
+                                                    {2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}};
     for (const auto& [x, y] : edges) {
       const Rgb seen = shot.at(x, y);
       EXPECT_TRUE(seen.r < 60 && seen.g < 60 && seen.b < 70)
           << name << ": (" << x << ", " << y << ") shows " << text(seen) << ", not the ad's cover";
     }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
